BSISUR judges a body's side from the first corner of the surface alone. If that corner is flat or has no edge leaving the surface, bodies on opposite sides both get 1. The other corners should be consulted then, so that bodies get the right interface row.

BSISUR takes the first point of the surface, crosses the tangents of the two boundary lines there into n, and compares n with the tangent t of a body edge that leaves the surface. The sign of dot(n, t) is the answer, and a product of exactly zero counts as 1. Zero is no evidence of a side, though. It arises when the first point merely divides a straight side, because the two tangents are then opposite and n vanishes. It also arises when the neighbouring face has no line off the surface at that point, because t then stays zero. A very small product is almost as weak, since rounding can decide its sign.

Take a flat surface in the xy plane whose first point lies in the middle of its lower side. The tangents are (-1,0,0) and (1,0,0), so n is zero, and a body above and a body below both get 1 today. At the next corner a is (-1,0,0) and b is (0,1,0), so n is (0,0,1). An edge along +z then gives 1 and an edge along -z gives -1, so the new answers are 1 and 0.

I keep the calculation for one corner as it is and let BSISUR visit the corners in stored order. The first product larger in size than GETR(228) decides. The tangents are not normalised, so a small model may stay below that tolerance at every corner; the largest product then decides, which is better than giving up. Testing only for exact zero would be simpler, but it would still trust rounding noise. When every corner gives zero, the answer remains 1.

A first corner that is already decisive gives the same answer as before, at the cost of one setting lookup. A missing neighbouring face still stops the run, now at any corner visited, which a closed body should not meet. At a reentrant corner the cross product turns over; that weakness exists today at the first corner and remains. A test should pin down the divided side with a body on each side of the surface, and an ordinary box whose first corner decides.

@@ -376,13 +376,10 @@
     }
 }
 
-// Tells on which side of surface ISUR the body lies, from one corner: the normal there is compared
-// with an edge of the body that leaves the surface. The normal depends only on ISUR, so bodies on
-// opposite sides get opposite answers.
-void BSISUR(int ISUR, int IBOD, int& IANS) {
-    const std::vector<int> points = surface_points(ISUR);
-    if (points.empty()) SYSERR("BSISUR");
-    const int p = points.front();
+// Compares the normal of surface ISUR at its corner p with an edge of the body that leaves the
+// surface there. The normal depends only on ISUR, so bodies on opposite sides get opposite signs;
+// 0 tells nothing.
+static float corner_side(int ISUR, int IBOD, int p) {
     int a = NONE(), b = NONE();
     SURLNP(ISUR, p, a, b);
     // The order b, then a fixes the sign: a along x and b along y give n = (0,0,-1), so an edge
@@ -399,10 +396,28 @@
     int c = NONE(), d = NONE();
     SURLNP(face, p, c, d);
     // The neighbouring face may share a or b with the surface; only a line that is neither can
-    // point off it. Without one, t stays zero and the answer is 1.
+    // point off it. Without one, t stays zero and so does the result.
     const int other = c != a && c != b ? c : (d != a && d != b ? d : NONE());
     const Vec t = other == NONE() ? Vec{} : tangent(other, p);
-    IANS = dot(n, t) >= 0.0f ? 1 : 0;
+    return dot(n, t);
+}
+
+// Tells on which side of surface ISUR the body lies. The first corner beyond the tolerance decides;
+// without one the clearest corner does, and the answer is 1 when every corner gives 0.
+void BSISUR(int ISUR, int IBOD, int& IANS) {
+    const float tol = GETR(228);
+    const std::vector<int> points = surface_points(ISUR);
+    if (points.empty()) SYSERR("BSISUR");
+    float best = -1.0f;
+    IANS = 1;
+    for (const int p : points) {
+        const float d = corner_side(ISUR, IBOD, p);
+        if (std::fabs(d) > best) {
+            best = std::fabs(d);
+            IANS = d >= 0.0f ? 1 : 0;
+        }
+        if (best > tol) return;
+    }
 }
 
 // --- Connectivity -------------------------------------------------------------------------------------
